The non-harmonic share measure only gives a meaningful figure when its window length is a power of two, yet it accepts any length and reports a number regardless. Sound tests that want a window of one second at 44.1 kHz, or a window that fits a block or a loop, have to round to a power of two instead. Please let the measure work for a window of any length, odd ones included, with each frequency bin below Nyquist counted. Results for power-of-two windows must stay exactly as they are, because existing checks compare against them.

nonHarmonicShare takes a free `length` argument, windows that many samples and hands the array to `fft`. The comment above `fft` states the restriction: the transform is radix-2, and the size must be a power of two for the doubling stages to cover the array. Nothing at the call enforces or works around that. With any other length, the stages do not line up with the array, so the energies summed afterwards are not a spectrum of the window and the decibel figure means nothing.

The need is natural for this measure. At 44100 Hz, a window of 44100 samples gives bins exactly 1 Hz wide, so harmonics of a whole-number f0 fall on bin centres and the guard reads directly in hertz. CleanSoundTest passes 8192 at 44100 Hz today, where a bin is about 5.38 Hz and the default guard of 6 spans about 32 Hz on each side. A test that wants a tighter or rounder resolution, or a window matching a block, currently has to bend to the transform.

I considered zero-padding the window up to the next power of two inside the measure, which would be shorter. It changes what is measured, though. The bins would then be spaced by the padded length while the main lobe of the Blackman-Harris window keeps the width set by the real length. The guard counts bins, so the same guard would cover less of each harmonic, and harmonic energy would leak into the away sum. Rounding the length down would silently drop samples the caller asked for. A plain double loop would be correct but quadratic, which is too slow at 44100 points.

So I use Bluestein's chirp method, which gives the exact transform at the requested length and reuses the existing `fft`. It rewrites the product jk as (j² + k² − (k − j)²) / 2, which turns the transform into a convolution with a chirp. That convolution can run at any sufficiently large power of two. The bin spacing stays sampleRate / length, so `binWidth` and the guard keep their meaning without further changes.

The convolution size is the smallest power of two that is at least 2n − 1. At that size the positive and the wrapped negative lags of the kernel do not overlap, and the first n outputs are free of circular aliasing. For a length of 5 the size is 16, and for 44100 it is 131072. The method needs three radix-2 passes at that size, which is affordable in a test helper. The inverse pass needs no second routine, because conjugating before and after a forward transform and dividing by the size gives the same result.

One numerical detail matters. The chirp angle depends on k², which grows large for long windows, and passing a huge angle to sine and cosine loses precision. The phase repeats every 2n in k², so I carry the square modulo 2n and step it by 2k + 1. For n = 5 the sequence is 0, 1, 4, 9, 6, where 6 is 16 modulo 10. This also avoids computing k * k, which could overflow a narrow `std::size_t`.

Existing results must not move, so a small `dft` function tests the size and sends powers of two straight to `fft`. A length of 8192 therefore goes through the same arithmetic as before, rather than through the chirp with slightly different rounding. Lengths 0 and 1 also pass the `n & (n - 1)` test and go to `fft`, so the chirp code can assume at least three points and 2n − 1 cannot wrap around.

The summing loop needs attention too, because its bound `length / 2` assumes an even length. There the bin at half the length is Nyquist and is rightly skipped. An odd length has no Nyquist bin, and its topmost bin, (length − 1) / 2, is an ordinary frequency that the present bound leaves out. With a length of 4411 at 44100 Hz the loop stops after bin 2204, although bin 2205 sits at about 22045 Hz. The bound `(length + 1) / 2` includes that bin and equals `length / 2` for every even length.

A tiny window shows this clearly. Take length 3, a sample rate of 3, an f0 of 1 and samples 0, 1, 0. The present bound is 1, so no bin is visited, both sums stay zero and the result is 0 dB. With the new bound of 2, bin 1 is visited at exactly f0, `total` is positive and `away` stays zero, so the result is about −2994 dB, which comes from the floor on `away`.

A test should pin that case and a longer one. With 44100 samples of a 440 Hz sine at 44100 Hz and f0 at 440, the tone lies on bin 440, its lobe fits inside the guard, and the share should be far below zero. A 660 Hz sine against the same f0 lies 220 Hz from the nearest harmonic and should read close to 0 dB. The existing checks at 8192 cover the power-of-two path.

@@ -3,7 +3,8 @@
  * peak and RMS over a clamped range, decibels, and a zero-crossing frequency estimate. It also
  * offers a threshold search and a windowed spectrum split into harmonic and non-harmonic energy.
  * Each high-pass call builds fresh sections, so no filter state carries over between calls, and
- * the FFT is used only by the spectrum measure.
+ * the FFT is used only by the spectrum measure. That measure takes a window of any length; powers
+ * of two are the quickest.
  */
 #include "SoundMeasures.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Iterative radix-2 transform in place, forward sign, unscaled; n must be a power of two for the
-// doubling stages to cover the array.
+// doubling stages to cover the array. dft() below takes the other sizes.
 void fft(std::vector<std::complex<double>>& a)
 {
     const std::size_t n = a.size();
@@ -63,6 +64,50 @@
             }
         }
     }
+}
+
+// Bluestein's transform in place for any size from 2 up, same sign and scale as fft(): with
+// jk = (j² + k² − (k − j)²) / 2 the sum becomes a convolution with a chirp, which runs at a power
+// of two.
+void chirpTransform(std::vector<std::complex<double>>& a)
+{
+    const std::size_t n = a.size();
+    // From 2n − 1 points up, the wrapped negative lags of the kernel stay clear of the positive ones.
+    std::size_t m = 1;
+    while (m < 2 * n - 1)
+        m <<= 1;
+    // The phase repeats every 2n in k², so the square is carried modulo 2n to keep the angle small
+    // and exact.
+    std::vector<std::complex<double>> chirp(n);
+    for (std::size_t k = 0, square = 0; k < n; ++k) {
+        chirp[k] = std::polar(1.0, -M_PI * static_cast<double>(square) / static_cast<double>(n));
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    std::vector<std::complex<double>> product(m), kernel(m);
+    for (std::size_t k = 0; k < n; ++k) {
+        product[k] = a[k] * chirp[k];
+        kernel[k] = std::conj(chirp[k]);
+        kernel[(m - k) % m] = kernel[k];
+    }
+    fft(product);
+    fft(kernel);
+    // The inverse transform is the forward one between two conjugations, divided by m.
+    for (std::size_t i = 0; i < m; ++i)
+        product[i] = std::conj(product[i] * kernel[i]);
+    fft(product);
+    for (std::size_t k = 0; k < n; ++k)
+        a[k] = std::conj(product[k]) / static_cast<double>(m) * chirp[k];
+}
+
+// Forward transform in place for any size; powers of two (and sizes 0 and 1) go straight to the
+// radix-2 code.
+void dft(std::vector<std::complex<double>>& a)
+{
+    const std::size_t n = a.size();
+    if ((n & (n - 1)) == 0)
+        fft(a);
+    else
+        chirpTransform(a);
 }
 
 } // namespace
@@ -146,12 +191,13 @@
         const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
         a[i] = w * (from + i < x.size() ? x[from + i] : 0.0f);
     }
-    fft(a);
+    dft(a);
     const double binWidth = sampleRate / static_cast<double>(length);
     double total = 0.0, away = 0.0;
     // DC and the Nyquist bin are skipped; with length 8192 at 48 kHz a bin is about 5.86 Hz, so
     // the default guard of 6 keeps about ±35 Hz around each harmonic.
-    for (std::size_t k = 1; k < length / 2; ++k) {
+    // An odd length has no Nyquist bin, and its topmost bin, (length − 1) / 2, is counted.
+    for (std::size_t k = 1; k < (length + 1) / 2; ++k) {
         const double e = std::norm(a[k]);
         const double f = static_cast<double>(k) * binWidth;
         const double harmonic = std::round(f / f0) * f0;
